The settings fuzzer compares console messages with the lines of the input, but it hardly looks at the settings the reader hands back. A start method stored in the wrong list, or a log directory that differs from the one echoed, goes unnoticed as long as the message is right. We want each input to check the settings themselves: they must match what the same lines give when applied one at a time to the defaults, and the patterns and log directories must be those the lines name. A failure should say what differs. The existing checks stay.

The fuzz target writes the input to a file, reads it with `readSettingsFile`, passes the result to `agent->configure` and then compares two lists of console messages. One list comes from `knownEcho`, which takes the captured output, and the other from `expectedEcho`, which predicts messages from the text. The message comparison is strict, but messages are only a by-product of reading settings. What the rest of the program acts on is the `Settings` value, and that value gets much less attention.

Right after the echo comparison, the target checks that `options.logDirectory` is not empty and ends in a slash, and that `recordCallerLocation` lies between 0 and 2. These checks only say that the value is plausible. They do not tie it to the input, so a reader that prints the right message and stores the wrong value passes.

Take the input `StartMethod=a`. `expectedEcho` predicts "logging start from method call of a", and that is what the console should show. Suppose the reader put `a` into `classFilters` instead of `startMethods`. The message would still be correct, the directory would still end in a slash, and the run would pass. With the new check, `valuesOf` returns a list holding `a` for `StartMethod`, `startMethods` is empty, and the target fails with "patterns differ from the StartMethod lines".

Now take `LogfileDirectory=logs` with the start stamp 20240102030405. The predicted message is "output logfile in logs/20240102030405/". Today `options.logDirectory` could hold `x/` and still satisfy the two conditions on it. Under the new lines it has to be exactly `logs/20240102030405/`, which is the path the message names.

There is a second gap, in the keys themselves. `expectedEcho` has a branch per key it knows, and keys such as `RecordTime` or `CaptureMode` probably have none. For those keys the target cannot tell whether the line was split correctly, applied at all, or applied after the reading should have stopped. I could add a branch for each, but then I would have to know each key's message and its accepted values, and every new key would open the gap again.

The settings header offers a better route. `applySetting` applies one trimmed, non-empty key and value, and `defaultSettings` gives the starting point. So the target can split the lines itself, apply them in order to the defaults and require the same outcome as the file reading. This replay needs no knowledge of any key. It tests exactly what the file reader adds on top of `applySetting`: splitting, trimming, skipping, order and the stop at an over-long line.

For that I need the split lines as data. At present the splitting sits inside `expectedEcho`, in the same loop that builds the messages. I move it into `settingLines`, which returns the `SettingLines` type that the test agent already uses, and let `expectedEcho` loop over its result. The rules for what counts as a line do not change, and the echo prediction and the replay then share one reading of the text, so they cannot drift apart.

Comparing two `Settings` values needs some care, because the struct declares no equality operator and adding one would mean changing a header. `contents` therefore turns a value into a list of texts. It uses `settingsInForce`, which is documented to give every key with its value in force, and adds the echo lines, the directories to make, the shared log, the index and the capture-mode flag. Spelling out each member of `LoggingOptions` would also work, but it would silently miss the next member somebody adds. A list of texts also lets `checkReplay` name the first item where the two readings part, which is far more useful for a crashing input than a bare statement that they differ.

The replay alone is not enough. If `applySetting` itself files a pattern in the wrong list, both sides make the same mistake and agree. That is why I also predict the four pattern lists and the log directory straight from the lines. The header describes the patterns as kept as written, so each list should equal the values of its key in file order, duplicates included.

The shared log and the index need a more careful expectation. Each is documented as the log directory in force when its line was read, so `checkDirectories` follows the `LogfileDirectory` lines and notes the directory at each `SeparateLogfilePerThread=0` line and at each `CompressLogfile` line with 1 or 2. What happens when such a line is repeated, or later switched off, is not stated there. I therefore require only that a directory that is present is one of those noted. Anything stricter would be my guess about the reader, not a documented rule.

Before any `LogfileDirectory` line, the directory in force is the default one. I take it from `defaultSettings` instead of building the text again, so the target does not fix how the default is spelled. For the asked-for path, the small function `askedDirectory` holds the expression that `expectedEcho` used inline. The message and the stored directory are thus held to the same path.

The replay runs before `agent->configure` and while the process is still in `workDir`. Both readings then happen under the same working directory, so a value that depended on it could not cause a false difference. Standard output is still redirected at that point, but reading settings is documented as producing a value with its console lines inside it, so the replay should put nothing extra into the captured text.

The order of the checks matters a little for diagnosis. The echo comparison stays first with its message as it is, and the new checks follow it. An input that already fails the echo comparison today therefore fails in the same way, and the new messages appear only for inputs whose echo matches. The cost is several more passes over the lines, two more small settings values and the lists of texts to compare per input. No further file is written, and the patterns go to the agent only once.

The inputs worth having in a corpus follow from this: an empty file, where both readings must equal the defaults; a repeated `ClassFilter` line, which must appear twice in its list; a `LogfileDirectory` line after a `CompressLogfile=1` line, where the index must keep the earlier directory; and a valid setting placed after an over-long line, which must have no effect whatever its key is. The new checks cover all four without a special case, and the fuzzer can vary them from there.

@@ -3,6 +3,10 @@
 // every line split, trimmed and skipped as documented, in file order, and the
 // reading ended by the first over-long line.
 //
+// The settings are held to the same lines: applied one by one to the defaults,
+// the lines must give what the file gave, whatever their keys; and the
+// patterns and log directories must be the ones that the lines name.
+//
 // One agent serves many inputs (its destructor waits for the clock's next
 // second). Every '/' of an input becomes '_', and the settings are read two
 // levels down in a fresh temporary directory, so that LogfileDirectory lines
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 
 namespace {
 
+using kolvaprof::testing::SettingLines;
 using kolvaprof::testing::TestAgent;
 
 constexpr int kInputsPerAgent = 50000;  // then a fresh agent frees the patterns
@@ -40,9 +46,10 @@
   std::abort();
 }
 
-// The echo lines that a file predicts, with the agent's start time.
-std::vector<std::string> expectedEcho(const std::string& text, const std::string& stamp) {
-  std::vector<std::string> echo;
+// The keys and values of a file, trimmed and not empty, in file order, up to
+// its first over-long line.
+SettingLines settingLines(const std::string& text) {
+  SettingLines lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,8 +60,22 @@
     const std::string key = kolvaprof::trimWhitespace(line.substr(0, equals));
     const std::string value = kolvaprof::trimWhitespace(line.substr(equals + 1));
     if (key.empty() || value.empty()) continue;
+    lines.emplace_back(key, value);
+  }
+  return lines;
+}
+
+// The run directory that a LogfileDirectory line asks for.
+std::string askedDirectory(const std::string& value, const std::string& stamp) {
+  return value + (value.back() == '/' ? "" : "/") + stamp + "/";
+}
+
+// The echo lines that a file's settings predict, with the agent's start time.
+std::vector<std::string> expectedEcho(const SettingLines& lines, const std::string& stamp) {
+  std::vector<std::string> echo;
+  for (const auto& [key, value] : lines) {
     if (key == "LogfileDirectory") {
-      echo.push_back("output logfile in " + value + (value.back() == '/' ? "" : "/") + stamp + "/");
+      echo.push_back("output logfile in " + askedDirectory(value, stamp));
     } else if (key == "StartMethod") {
       echo.push_back("logging start from method call of " + value);
     } else if (key == "ClassFilter") {
@@ -119,6 +140,74 @@
   return echo;
 }
 
+// All that the settings say, one text per item, so that two readings can be
+// compared and their first difference named.
+std::vector<std::string> contents(const kolvaprof::Settings& settings) {
+  std::vector<std::string> items;
+  for (const auto& setting : kolvaprof::settingsInForce(settings.options)) {
+    for (const std::string& value : setting.values) items.push_back(setting.key + "=" + value);
+  }
+  for (const kolvaprof::EchoLine& line : settings.echo) items.push_back("echo: " + line.asRead());
+  for (const std::string& directory : settings.directoriesToMake) items.push_back("make: " + directory);
+  items.push_back("shared log: " + settings.sharedLog.value_or("none"));
+  items.push_back("index: " + settings.index.value_or("none"));
+  items.push_back(settings.captureModeGiven ? "capture mode given" : "capture mode not given");
+  return items;
+}
+
+// The file must give what its lines give when they are applied one by one.
+void checkReplay(const kolvaprof::Settings& read, const kolvaprof::Settings& replayed) {
+  const std::vector<std::string> fromFile = contents(read);
+  const std::vector<std::string> fromLines = contents(replayed);
+  if (fromFile == fromLines) return;
+  std::size_t at = 0;
+  while (at < fromFile.size() && at < fromLines.size() && fromFile[at] == fromLines[at]) ++at;
+  const auto item = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? items[at] : std::string("nothing more");
+  };
+  fail("settings differ from the lines of the file:\nfile:  " + item(fromFile) +
+       "\nlines: " + item(fromLines));
+}
+
+// The values of one key, in file order.
+std::vector<std::string> valuesOf(const SettingLines& lines, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : lines) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// Patterns are kept as written, each in the list of its own key.
+void checkPatterns(const SettingLines& lines, const std::string& key,
+                   const std::vector<std::string>& patterns) {
+  if (patterns != valuesOf(lines, key)) fail("patterns differ from the " + key + " lines");
+}
+
+// The log directory is the last one asked for; the shared log and the index
+// go where the log directory was when a line asked for them.
+void checkDirectories(const SettingLines& lines, const std::string& stamp,
+                      const kolvaprof::Settings& read) {
+  std::string directory = kolvaprof::defaultSettings(stamp).options.logDirectory;
+  std::vector<std::string> sharedLogs;
+  std::vector<std::string> indexes;
+  for (const auto& [key, value] : lines) {
+    if (key == "LogfileDirectory") {
+      directory = askedDirectory(value, stamp);
+    } else if (key == "SeparateLogfilePerThread" && value == "0") {
+      sharedLogs.push_back(directory);
+    } else if (key == "CompressLogfile" && (value == "1" || value == "2")) {
+      indexes.push_back(directory);
+    }
+  }
+  if (read.options.logDirectory != directory)
+    fail("log directory is " + read.options.logDirectory + ", the lines ask for " + directory);
+  if (read.sharedLog && std::find(sharedLogs.begin(), sharedLogs.end(), *read.sharedLog) == sharedLogs.end())
+    fail("no line puts the shared log in " + *read.sharedLog);
+  if (read.index && std::find(indexes.begin(), indexes.end(), *read.index) == indexes.end())
+    fail("no line puts the index file in " + *read.index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -171,15 +260,25 @@
   // Only while the settings are read: libFuzzer's own paths may be relative.
   const std::filesystem::path startDir = std::filesystem::current_path();
   if (chdir(workDir.c_str()) != 0) fail("cannot enter " + workDir);
-  const kolvaprof::Settings read = kolvaprof::readSettingsFile(settingsPath, agent->startTimeStamp());
+  const std::string stamp = agent->startTimeStamp();
+  const SettingLines lines = settingLines(text);
+  const kolvaprof::Settings read = kolvaprof::readSettingsFile(settingsPath, stamp);
+  kolvaprof::Settings replayed = kolvaprof::defaultSettings(stamp);
+  for (const auto& [key, value] : lines) kolvaprof::applySetting(replayed, stamp, key, value);
   agent->configure(read);
   std::filesystem::current_path(startDir);
   std::cout.rdbuf(standardOutput);
 
-  if (knownEcho(console.str()) != expectedEcho(text, agent->startTimeStamp())) {
+  if (knownEcho(console.str()) != expectedEcho(lines, stamp)) {
     fail("echo differs from the lines of the file:\n" + console.str());
   }
+  checkReplay(read, replayed);
+  checkDirectories(lines, stamp, read);
   const kolvaprof::LoggingOptions& options = read.options;
+  checkPatterns(lines, "StartMethod", options.startMethods);
+  checkPatterns(lines, "PackageFilter", options.packageFilters);
+  checkPatterns(lines, "ClassFilter", options.classFilters);
+  checkPatterns(lines, "MethodFilter", options.methodFilters);
   if (options.logDirectory.empty() || options.logDirectory.back() != '/') fail("log directory without '/'");
   if (options.recordCallerLocation < 0 || options.recordCallerLocation > 2)
     fail("caller location out of range");
